The in-app browser hands its toolbar a full list of items whenever a page load starts or ends, even when the toolbar already holds that list. Repeated load callbacks should not cause this redundant toolbar work, while the buttons shown and their enabled states stay as they are today.

webViewDidStartLoad calls toolBar->setItems(loadingButtons) and endOfLoad calls toolBar->setItems(loadedButtons), and both do so whenever toolBar is non-null. Neither looks at what the bar already holds. A bar makes the button view for each item it shows, so setItems probably rebuilds or at least lays out the whole row again. That cost is justified when stop and reload trade places, but it is wasted when the list is the one already on the bar. Ad pages that redirect by script can probably produce a second start before an end, and a load that fails early can probably end without a start.

I want to compare toolBar->items() with the wanted list and call setItems only when they differ. Comparing two short vectors of shared_ptr compares pointers, which is cheap next to making views. A boolean that remembers the current set would be cheaper still, but it would need a new member in the header, and it could go stale if anything else set the toolbar's items. Asking the bar itself avoids both problems. The comparison serves both callbacks, so it belongs in one small helper beside them.

Take the callbacks start, start, end, with the loaded set on the bar beforehand. At present they make three setItems calls. With the comparison they make two, because the second start finds loadingButtons in place. A lone end while loadedButtons is on the bar goes from one call to none.

The setEnabled calls must stay outside the comparison. After an end, canGoBack or canGoForward may answer differently even though the list is unchanged, and a bar is told when an item it shows changes. The null check on toolBar also stays. A test should pin down that a repeated start leaves each item's view() the same object, that stop is enabled and reload disabled after it, and that the following end still brings the loaded set back.

@@ -209,11 +209,22 @@
     return false;
 }
 
+namespace {
+
+// Puts a set of items on the bar unless the bar holds that very set already, so that repeated load
+// callbacks do not make it set up the same buttons again. The enabled states belong to the items,
+// not to the set, so the callers update them either way.
+void showItems(ui::Toolbar& bar, const std::vector<std::shared_ptr<ui::BarButtonItem>>& items) {
+    if (bar.items() != items) bar.setItems(items);
+}
+
+}  // namespace
+
 void MediatorWebBrowserController::webViewDidStartLoad(ui::WebView&) {
-    // Swaps to the loading set, so stop takes reload's place, and disables navigation until
-    // endOfLoad runs.
+    // Shows the loading set, with stop in reload's place, and disables navigation until endOfLoad
+    // runs.
     ui::Application::shared().setNetworkActivityIndicatorVisible(true);
-    if (toolBar) toolBar->setItems(loadingButtons);
+    if (toolBar) showItems(*toolBar, loadingButtons);
     if (forwardButton) forwardButton->setEnabled(false);
     if (backButton) backButton->setEnabled(false);
     if (reloadButton) reloadButton->setEnabled(false);
@@ -224,7 +235,7 @@
 // network indicator.
 void MediatorWebBrowserController::endOfLoad() {
     ui::Application::shared().setNetworkActivityIndicatorVisible(false);
-    if (toolBar) toolBar->setItems(loadedButtons);
+    if (toolBar) showItems(*toolBar, loadedButtons);
     // Back and forward are only ever enabled here; webViewDidStartLoad already disabled them.
     if (webView && forwardButton && webView->canGoForward()) forwardButton->setEnabled(true);
     if (webView && backButton && webView->canGoBack()) backButton->setEnabled(true);
